Preparing a curve for the plot window does more work than its result needs. Choosing the y range puts all finite samples in full order, although only the extremes and two quantiles are read. Clipping runs the full line-against-rectangle calculation even between two neighbouring samples that are both visible. Simplifying works out the same line data again for each point it measures. These steps probably run on each redraw, so dense curves pay for it repeatedly. Make all three cheaper, with the same axis ranges, segments and kept points as today.

The three functions that matter here are choose_y_range, clip_series and simplify_segment. They probably run one after the other whenever a curve is drawn, so their cost grows with the number of samples and comes back with each redraw. The header gives a parabola of 1000 samples as a typical case and names fast drawing as the purpose of simplification. That makes the preparation itself worth keeping lean.

The clearest waste is in choose_y_range. It copies the finite samples into a vector and sorts that vector completely. Afterwards it reads the front, the back and the values that quantile needs, which are the two neighbours of each quantile position. A full sort costs O(n log n) comparisons to answer a question about at most six elements.

Selection fits this better than sorting. std::nth_element puts the right value at one position and leaves nothing smaller after it, in linear time on average. The next value in order is then the minimum of everything after that position, which std::min_element finds in one pass. So quantile can take an unordered vector, reorder it as far as it needs, and interpolate between the same two values as before. The smallest and largest samples can be tracked in the loop that already filters and clamps, so they need no ordering at all.

Take the samples 3, 1, 2. The present lines sort them to 1, 2, 3. At a share of 0.01 the position is 0.02, so the low quantile is 1.02, and at 0.99 it is 1.98, so the high quantile is 2.98. The new lines select position 0, find 1 there and 2 as the minimum of the rest, and get 1.02 again. For the high quantile they select position 1, find 2 there with 3 after it, and get 2.98. The tracked extremes are 1 and 3, the same as sorted.front() and sorted.back().

Two details of the selection need care. If the position falls on the last element, as with a single sample, nothing lies after it and std::min_element returns the end iterator. In that case quantile returns the selected value directly. The present code clamps above to the last index and interpolates between equal values, which gives the same number. The second call receives a vector that the first call has reordered, and that is harmless because a quantile depends only on which values are present.

The starting values for the extremes are also safe. Each sample is clamped to the interval from -kLargest to kLargest before it is compared, so starting smallest at kLargest and largest at -kLargest cannot hide a sample. If no sample is finite, the vector stays empty and the function still returns std::nullopt before either extreme is used.

In clip_series, a sample that follows a joined one goes through jumps_across and clip_line even when both ends lie inside the view. For an ordinary curve that is nearly all samples. When both ends are inside the closed rectangle, no edge can cut the line between them, so the outcome is known: the point is appended unchanged. I want to recognise that case before the general path.

No extra state is needed for this. The function keeps current non-empty exactly when the previous sample was finite, visible and joined to what came before. A visible point that arrives while current is non-empty is therefore the case with both ends visible. I compute the visibility of the point once, append it, store it as previous and go on to the next sample. The same flag then serves the first sample of a run and the final check that ends a segment when the curve leaves the view.

For example, take a view from 0 to 10 on both axes and the samples (1, 1), (2, 2) and (3, 12). Today the second sample passes through clip_line and comes out as (2, 2). With the new lines it is appended directly, with the same result. The third sample is outside, so it still takes the general path, is cut where the line meets y = 10, and the segment ends there in both versions.

I considered an equally early rejection for two samples beyond the same edge, and I leave it out. With ordinates of very different magnitude, the rounding in clip_line may treat such a line as just touching the edge, so an early rejection could change the segments in rare cases. Samples outside the view are probably the minority, so the gain would be small, and those pieces keep going through the existing calculation.

In simplify_segment, each interior point is measured with squared_distance, which derives dx, dy and the squared length from the two ends again for every point. Those three values belong to the line piece and not to the point. An optimiser may hoist them out of the loop, but computing them once per piece makes that certain. The arithmetic per point keeps its form, including the branch for a piece of zero length, so the comparisons against the tolerance decide as they do now.

The bookkeeping around that loop can shrink as well. At present a bit vector marks the kept points, index pairs wait on a stack, and a last pass over all points collects the marked ones. If the left part of a split is always examined first, the pieces finish in sample order. Each finished piece can then append its last point directly, and the next piece starts where that one ended. The stack only has to hold the ends, and neither the marks nor the collecting pass are needed. Two neighbouring points have nothing between them, so they can return before any line data is computed.

With pixel scales of 1, a tolerance of 0.25 and the points (0, 0), (1, 0), (2, 3), (3, 0), (4, 0), the present code first splits at index 2, where the squared distance is 9. It then splits at indices 1 and 3, where the squared distance is 9/13 against a limit of 0.0625, so all five points are kept. The new loop makes the same three splits and appends indices 1, 2, 3 and 4 after the first point. How a piece is split depends only on its own ends and interior, so the order of examination cannot change the kept set. Ties still go to the earliest point, because the comparison stays strict.

Tests should pin the results rather than the speed. Useful cases for the range are samples in shuffled order, which must give the same axis as sorted ones, a single sample, and repeated values around a quantile. For clipping, I would check points exactly on the edges, and a curve that leaves the view and returns. For simplification, a zigzag that keeps every point and a closed polyline whose ends coincide cover the order of the output and the zero-length piece. The signatures stay as they are, so the existing calls in the unit tests compile unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace calc {
 
@@ -31,17 +32,22 @@
 constexpr double kLargest = 1e300;
 
 /**
- * @brief Linear-interpolated quantile of sorted values.
- * @param sorted Ascending, non-empty.
+ * @brief Linear-interpolated quantile of values in any order.
+ * @details Selects the two neighbours of the quantile instead of sorting, which
+ *          takes linear time on average.
+ * @param values Non-empty; the call changes their order.
  * @param share Between 0 and 1.
  * @return The quantile.
  */
-double quantile(const std::vector<double>& sorted, double share) {
-    const double pos = share * static_cast<double>(sorted.size() - 1);
-    const auto below = static_cast<std::size_t>(std::floor(pos));
-    const std::size_t above = std::min(below + 1, sorted.size() - 1);
-    const double frac = pos - static_cast<double>(below);
-    return sorted[below] + frac * (sorted[above] - sorted[below]);
+double quantile(std::vector<double>& values, double share) {
+    const double pos = share * static_cast<double>(values.size() - 1);
+    const double below = std::floor(pos);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(below);
+    std::nth_element(values.begin(), at, values.end());
+    // Nothing after `at` is smaller than *at, so the least of it is next in order.
+    const auto next = std::min_element(at + 1, values.end());
+    if (next == values.end()) return *at;
+    return *at + (pos - below) * (*next - *at);
 }
 
 /**
@@ -116,21 +122,62 @@
 }
 
 /**
- * @brief Squared distance from p to the line piece from a to b.
- * @param p The point.
+ * @brief A line piece with all that can be computed before a point is measured.
+ */
+struct Chord {
+    PlotPoint start; ///< One end.
+    double dx;       ///< Way from the start to the other end along x.
+    double dy;       ///< Way from the start to the other end along y.
+    double length2;  ///< Squared length.
+};
+
+/**
+ * @brief Prepares the line piece from a to b for measuring many points.
  * @param a One end.
  * @param b The other end.
- * @return The squared distance, in the units of the coordinates.
- */
-double squared_distance(const PlotPoint& p, const PlotPoint& a, const PlotPoint& b) {
+ * @return The prepared piece.
+ */
+Chord chord_between(const PlotPoint& a, const PlotPoint& b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
-    const double length2 = dx * dx + dy * dy;
-    double t = length2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
+    return Chord{a, dx, dy, dx * dx + dy * dy};
+}
+
+/**
+ * @brief Squared distance from a point to a line piece.
+ * @param p The point.
+ * @param c The line piece.
+ * @return The squared distance, in the units of the coordinates.
+ */
+double squared_distance(const PlotPoint& p, const Chord& c) {
+    double t = c.length2 > 0.0
+                   ? ((p.x - c.start.x) * c.dx + (p.y - c.start.y) * c.dy) / c.length2
+                   : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    const double ex = a.x + t * dx - p.x;
-    const double ey = a.y + t * dy - p.y;
+    const double ex = c.start.x + t * c.dx - p.x;
+    const double ey = c.start.y + t * c.dy - p.y;
     return ex * ex + ey * ey;
+}
+
+/**
+ * @brief Finds the point between two others that lies farthest from their line.
+ * @param points The polyline.
+ * @param first Index of one end of the line.
+ * @param last Index of the other end, greater than @p first.
+ * @param limit Squared distance that a point must exceed to count.
+ * @return The index of the farthest point, or @p first when none exceeds the limit.
+ */
+std::size_t farthest_point(const std::vector<PlotPoint>& points, std::size_t first,
+                           std::size_t last, double limit) {
+    if (last - first < 2) return first;
+    const Chord chord = chord_between(points[first], points[last]);
+    double worst = limit;
+    std::size_t worst_at = first;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double d = squared_distance(points[i], chord);
+        if (d > worst) worst = d, worst_at = i;
+    }
+    return worst_at;
 }
 
 } // namespace
@@ -142,28 +189,25 @@
     screen.reserve(n);
     for (const auto& p : segment) screen.push_back({p.x * x_pixels, p.y * y_pixels});
 
-    std::vector<bool> keep(n, false);
-    keep.front() = keep.back() = true;
-    // Pieces still to examine, as index pairs; a stack keeps this free of recursion.
-    std::vector<std::pair<std::size_t, std::size_t>> pending{{0, n - 1}};
     const double limit = tolerance * tolerance;
+    PlotSegment kept;
+    kept.push_back(segment.front());
+    // Ends of the pieces still to examine, the nearest on top; a stack keeps this
+    // free of recursion. Each piece starts where the one before it ended, so the
+    // pieces are finished, and their ends kept, in sample order.
+    std::vector<std::size_t> pending;
+    pending.push_back(n - 1);
+    std::size_t first = 0;
     while (!pending.empty()) {
-        const auto [first, last] = pending.back();
+        const std::size_t last = pending.back();
+        const std::size_t split = farthest_point(screen, first, last, limit);
+        if (split != first) {
+            pending.push_back(split);
+            continue;
+        }
+        kept.push_back(segment[last]);
+        first = last;
         pending.pop_back();
-        double worst = limit;
-        std::size_t worst_at = 0;
-        for (std::size_t i = first + 1; i < last; ++i) {
-            const double d = squared_distance(screen[i], screen[first], screen[last]);
-            if (d > worst) worst = d, worst_at = i;
-        }
-        if (worst_at == 0) continue;
-        keep[worst_at] = true;
-        pending.emplace_back(first, worst_at);
-        pending.emplace_back(worst_at, last);
-    }
-    PlotSegment kept;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (keep[i]) kept.push_back(segment[i]);
     }
     return kept;
 }
@@ -185,19 +229,24 @@
 }
 
 std::optional<AxisRange> choose_y_range(std::span<const double> ys) {
-    std::vector<double> sorted;
-    sorted.reserve(ys.size());
+    std::vector<double> values;
+    values.reserve(ys.size());
+    double smallest = kLargest;
+    double largest = -kLargest;
     for (const double y : ys) {
-        if (std::isfinite(y)) sorted.push_back(std::clamp(y, -kLargest, kLargest));
-    }
-    if (sorted.empty()) return std::nullopt;
-    std::sort(sorted.begin(), sorted.end());
-
-    const double q_lo = quantile(sorted, kTailShare);
-    const double q_hi = quantile(sorted, 1.0 - kTailShare);
+        if (!std::isfinite(y)) continue;
+        const double value = std::clamp(y, -kLargest, kLargest);
+        values.push_back(value);
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+    }
+    if (values.empty()) return std::nullopt;
+
+    const double q_lo = quantile(values, kTailShare);
+    const double q_hi = quantile(values, 1.0 - kTailShare);
     const double bulk = q_hi - q_lo;
-    const double lo = q_lo - sorted.front() <= kOutlierWidths * bulk ? sorted.front() : q_lo;
-    const double hi = sorted.back() - q_hi <= kOutlierWidths * bulk ? sorted.back() : q_hi;
+    const double lo = q_lo - smallest <= kOutlierWidths * bulk ? smallest : q_lo;
+    const double hi = largest - q_hi <= kOutlierWidths * bulk ? largest : q_hi;
 
     const double magnitude = std::max({1.0, std::fabs(lo), std::fabs(hi)});
     if (hi - lo <= kFlatShare * magnitude) return constant_axis(lo + (hi - lo) / 2.0);
@@ -232,12 +281,21 @@
         }
         const PlotPoint point{std::clamp(xs[i], -kLargest, kLargest),
                               std::clamp(ys[i], -kLargest, kLargest)};
+        const bool visible = inside(point, view);
+        // By the invariant the previous sample is visible too, and no edge of a
+        // rectangle cuts a line between two points inside it.
+        if (visible && !current.empty()) {
+            current.push_back(point);
+            previous = point;
+            continue;
+        }
         if (!joined_to_previous) {
-            if (inside(point, view)) current.push_back(point);
+            if (visible) current.push_back(point);
             previous = point;
             joined_to_previous = true;
             continue;
         }
+        // At least one end is outside the view here, so the line may need cutting.
         PlotPoint a = previous;
         PlotPoint b = point;
         previous = point;
@@ -247,7 +305,7 @@
         }
         if (current.empty()) current.push_back(a);
         current.push_back(b);
-        if (!inside(point, view)) flush();
+        if (!visible) flush();
     }
     flush();
     return segments;
